In the sales-agent dialog of a line, the "Principal" box is read from PRINCIPAL only when the dialog is shown. If the data source moves to another row, starts a new one, or gets a different PRINCIPAL while the dialog is open, the box keeps the old tick. The user then sees, and may click on, a state that belongs to another agent. The box should show the current row's PRINCIPAL at those moments too. When a click is refused, the box should return to the stored value and the error should still be reported. Unticking must keep storing null.

The "Principal" box is a plain QCheckBox, and the comment at the top of the file says plainly how it keeps up with the row: FormShow reads PRINCIPAL into it, CheckBox1Click writes it back, and the two agree only through these methods. The edits of the same dialog are created over DS_Linha_Representante, so they show whatever row that data source is on. One window therefore holds two kinds of control, and only the box can go stale while the window stays open.

The stale state does real harm because CheckBox1Click decides from isChecked(). Qt flips the box before it emits clicked, so a click on a wrongly ticked box takes the clear() branch. Suppose the dialog is shown on an agent whose PRINCIPAL is 1, and the query then moves to an agent whose PRINCIPAL is null. With the present lines the box stays ticked. The first click unticks it and clears a field that is already null, and only a second click stores 1.

With the follower in place, the same move makes the query emit currentChanged, the box reads the null and becomes unticked, and one click stores 1. The opposite direction is worse today: moving from a null row to a row with 1 leaves the box empty over a principal agent, and a user who trusts the screen believes that the line has no principal there. After the change the box is ticked as soon as the row becomes current.

The second weakness is in the click itself. If fieldByName or setValue throws, the exception goes up to the guard around the clicked handler, but the box keeps the state Qt gave it. Take a row with PRINCIPAL null and a click whose setValue(1) is refused: today the box ends up ticked while the field is still null. I want it to end up unticked, with the same exception still reaching the guard. A catch-all that shows the field again and rethrows does exactly that and hides no error.

The obvious alternative is a data-bound check box from the framework, since the line window already uses DBCheckBox for other fields. I decide against it here. The member is declared as QCheckBox* and its documented contract is that checked stores 1 and unchecked leaves PRINCIPAL empty; whether the bound control keeps both points would still have to be checked. Following the query from this file leaves the member's type and the stored values alone.

Another option is to refresh the box at each operation that can change the row, such as starting a new record or cancelling. That repeats the present weakness, because the box would be right only after the operations somebody remembered. The query already announces what matters through currentChanged, stateChanged, rowsReset and fieldChanged, so listening to those signals covers the cause instead of a list of callers.

I put the listening in a small QObject, SeguidorPrincipal, in the anonymous namespace and owned by the box. It needs no declaration elsewhere, and its connections end with the box. It holds the query in a QPointer and connects again when the data source reports dataSetChanged, after disconnecting from the previous query, so a replaced query can no longer drive the box. It only uses lambdas as slots and declares no signals, so it does not need Q_OBJECT.

The rule for a tick must not exist twice. I move it into mostraPrincipal, which both the follower and FormShow call: the box is ticked when the query is active, has PRINCIPAL, and the value is not null and equals 1. A value of 0 therefore still shows as unticked, as it does today. The check on active() is new, and it makes a closed query show an empty box without asking it for a field. The field's name also becomes one constant, because reading, comparing and writing now all need it.

FormShow keeps its own refresh from MainTable. It is still useful: with no MainTable a click changes only the box, and the next showing has to untick it again, as it does now. The follower reads the data source's query while FormShow and the click use MainTable. The two are probably always the same query, since a record window is handed its list's query and binds its controls to that list's source.

Signals raised during the click need care. If setValue starts an edit, stateChanged may arrive before the value is written, and the follower would then briefly show the old value. This cannot change what is stored, because the branch has already been chosen from isChecked() by then, and the fieldChanged that follows shows the new value. For fieldChanged I compare the field with PRINCIPAL, so typing a discount does not touch the box. Since setChecked does not emit clicked, the follower never writes to the row and cannot loop back into CheckBox1Click.

The slots run through guard(), as the existing clicked handler does, because exceptions must not travel into Qt. What I deliberately leave alone is the row's state: I do not call edit() from the click. If the query refuses a value outside an edit, which it probably does, the user gets the same error as before, only with the box back in agreement with the field. The comments at the top of the file and above the click change too, because the first would otherwise be false and the second incomplete.

A test should open the dialog on a row with PRINCIPAL 1, move the query to a row with null and expect an unticked box without another FormShow, then move back and expect a tick. It should set PRINCIPAL from code and see the box follow, and it should confirm that one click after a move stores 1 and that unticking stores null rather than 0. For the refusal, an onChange on the field that throws probably serves, provided it runs before the value is kept; the test would expect the box to match the field afterwards.

@@ -3,12 +3,13 @@
  * DS_Linha_Representante, so the edits show whatever row that data source is on. The agent code
  * has a lookup that lists only agents with at least one 'D' entry in the block history. Leaving
  * the code hands the current row to the line window's verificaRepresentante. The "Principal" box
- * is not bound: FormShow reads it from PRINCIPAL and CheckBox1Click writes it back, so the box and
- * the field agree only through these two methods.
+ * is not a bound control: SeguidorPrincipal keeps it showing PRINCIPAL of the data source's current
+ * row, FormShow reads it again from MainTable, and CheckBox1Click writes it back.
  */
 #include "U_Linha_Detalhe_Representante.h"
 
 #include "U_Linha_Detalhe.h"
+#include "db/Query.h"
 #include "framework/CampoPesquisa.h"
 #include "framework/DBControls.h"
 #include "framework/Guard.h"
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 namespace korva::registries {
@@ -34,6 +36,48 @@
     ON H.Codigo_Representante = R.Codigo_Representante AND H.Tipo = 'D'
  WHERE UPPER(R.razao_social) LIKE :wordsearch
  GROUP BY R.razao_social, R.Codigo_Representante)";
+
+const QString CampoPrincipal = QStringLiteral("PRINCIPAL");
+
+// Ticks the box only when the query is open and its current row has PRINCIPAL equal to 1.
+void mostraPrincipal(QCheckBox* caixa, const db::Query* q) {
+    const db::Field* principal = q && q->active() ? q->findField(CampoPrincipal) : nullptr;
+    caixa->setChecked(principal && !principal->isNull() && principal->asInteger() == 1);
+}
+
+// Keeps the "Principal" box on the current row of the data source's query, whichever query that
+// is. It only shows: setChecked does not emit clicked, so nothing is written. Owned by the box.
+class SeguidorPrincipal : public QObject {
+public:
+    SeguidorPrincipal(QCheckBox* caixa, db::DataSource* fonte)
+        : QObject(caixa), caixa_(caixa), fonte_(fonte) {
+        connect(fonte, &db::DataSource::dataSetChanged, this,
+                [this] { guard([this] { religa(); }); });
+        religa();
+    }
+
+private:
+    void religa() {
+        if (query_) query_->disconnect(this);
+        db::Query* q = fonte_->dataSet();
+        query_ = q;
+        if (q) {
+            const auto mostra = [this] { guard([this] { mostraPrincipal(caixa_, query_); }); };
+            connect(q, &db::Query::currentChanged, this, mostra);
+            connect(q, &db::Query::stateChanged, this, mostra);
+            connect(q, &db::Query::rowsReset, this, mostra);
+            // The other fields of the row do not concern the box.
+            connect(q, &db::Query::fieldChanged, this, [this, mostra](db::Field* campo) {
+                if (query_ && campo == query_->findField(CampoPrincipal)) mostra();
+            });
+        }
+        mostraPrincipal(caixa_, q);
+    }
+
+    QCheckBox* caixa_;
+    db::DataSource* fonte_;
+    QPointer<db::Query> query_;
+};
 
 // Puts the edit in a zero-margin row with a "%" label and a trailing stretch, so the edit keeps
 // its own width at the left of the form cell; the row widget is parented to pai.
@@ -63,6 +107,7 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Principal"), Corpo);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { guard([this] { CheckBox1Click(); }); });
+    new SeguidorPrincipal(CheckBox1, fonte);
     auto* form = new QFormLayout(Corpo);
     form->addRow(QStringLiteral("Código"),
                  linhaCodigo(Corpo, DBEdit1, b_modelo, fonte, QStringLiteral("RAZAO_SOCIAL")));
@@ -90,21 +135,25 @@
 void TF_Linha_Detalhe_Representante::FormShow() {
     FirstTabField = DBEdit1;
     TF_DetailGrid2::FormShow();
-    const db::Field* principal =
-        MainTable ? MainTable->findField(QStringLiteral("PRINCIPAL")) : nullptr;
-    CheckBox1->setChecked(principal && !principal->isNull() && principal->asInteger() == 1);
+    mostraPrincipal(CheckBox1, MainTable);
     DBEdit1->setFocus();
 }
 
 // With no MainTable the click changes only the box. Unticking clears PRINCIPAL to null rather than
-// writing 0, which FormShow reads back as unticked.
+// writing 0, which mostraPrincipal shows as unticked. When the field refuses the change, the box
+// goes back to what the row holds and the failure goes on to the caller.
 void TF_Linha_Detalhe_Representante::CheckBox1Click() {
     if (!MainTable) return;
-    db::Field& principal = MainTable->fieldByName(QStringLiteral("PRINCIPAL"));
-    if (CheckBox1->isChecked())
-        principal.setValue(1);
-    else
-        principal.clear();
+    try {
+        db::Field& principal = MainTable->fieldByName(CampoPrincipal);
+        if (CheckBox1->isChecked())
+            principal.setValue(1);
+        else
+            principal.clear();
+    } catch (...) {
+        mostraPrincipal(CheckBox1, MainTable);
+        throw;
+    }
 }
 
 } // namespace korva::registries
